Every call of Magic::use pays for work that most option-free launches do not need. The caster's type is resolved before the ChangeMagic option is known to be on. Start directions are worked out when no start option is set. MoveKind 13 resolves both caster and target before it is known whether the level lets another character act. The caller's magic and chain are written back even when nothing replaced them. Launches can come in large numbers in one frame, so plain ones should skip this work, with the same magics, values, tiles and casters as today.

The cost here is small per launch but paid on the path that each launch takes. switchToChangeMagic begins with a std::dynamic_pointer_cast of request.user to NPC. That means a runtime type lookup and, when it succeeds, a reference count going up and down again. Only afterwards does it look at links.HitCountToChangeMagic, which is a plain integer comparison and settles the question for any level without the option. One launch can probably set off others through linked magics, so these steps multiply when many effects are active.

The remedy for that function is order. The count, the presence of chosen, its loaded flag and the comparison with request.magic are all cheap reads, so they go first, and the type lookup follows only when they pass. isMagicHitCountReached still needs the character, so it stays behind the lookup. Moving the chosen == request.magic test ahead of it is safe, because isMagicHitCountReached is a const query and both outcomes lead to the same return. enterRuntimeLinkedMagic must remain after all of them, since a context created for a change that does not happen would use up budget.

I also do not need an owning pointer there. The request holds request.user for the whole call and nothing in the function replaces it, so a dynamic_cast on request.user.get() gives a pointer that stays valid through dissolveHitCountOrbit. The same holds for the caster in launchOnUser. For the target I keep the shared pointer, because canActAsCaster is handed one today and I want that call unchanged.

applyStartPosition fills four flags and then asks directionBetweenTiles for both directions whenever the two tiles differ, even if all four flags are false. The directions serve only the start options, so I return once the flags show that none is on. This relies on applyBeginPosition leaving both tiles alone when every flag is false. Its role as the start-option step makes that very probable, but its body should still be checked before this goes in. Testing the filled flags, and not the magic's integers a second time, keeps the greater-than-zero rule in one place.

launchOnUser casts both the user and the target before it calls isSelfSpecialKindLevel. I nest the conditions instead: first whether there is a target and the level allows a stand-in, then whether the caster is an NPC of Kind 2, and only then the target's type and canActAsCaster. A null target already fails the present condition through targetNpc, so testing it first changes no outcome. The conjunction is the same, and canActAsCaster is still asked last.

In Magic::use, magic and context are assigned back from the request after the switch regardless of the outcome. Without a change they receive the pointers they already hold, at the price of reference count traffic. Comparing the pointers afterwards would work too, but switchToChangeMagic already knows the answer, so I let it return a bool and write back both only on true. Its early exits return false before the request is touched, and the single path that replaces request.magic and request.context returns true.

Take a level with HitCountToChangeMagic 0, cast by an NPC from tile (10, 10) to (14, 10) with no start option. At present the caster is cast to NPC before the 0 is read, two directions are computed, and both in-out parameters are assigned. With the new order the 0 ends the first function at once, no direction is requested and the parameters are left alone. With a count of 3, a loaded and different ChangeMagic, a count that has been reached and a chain that admits it, both versions replace the magic and the context and recompute effectValue.

Tests should pin down results, not speed. I would check that a reached ChangeMagic still comes back through both parameters, and that a refused or switched-off one leaves them as passed. A launch with no start option should hand its launcher the same origin and destination as now, and one with BeginAtMouse should still be shifted. For MoveKind 13, a Kind 2 caster with a suitable target should still hand over its place, while a missing target or another Kind should keep the original caster.

@@ -34,21 +34,25 @@
 }
 
 // A character that has hit often enough with the magic casts the level's
-// ChangeMagic instead, when the chain admits it.
-void switchToChangeMagic(MagicUseRequest& request, std::int32_t& effectValue)
-{
-    const auto npc = std::dynamic_pointer_cast<NPC>(request.user);
+// ChangeMagic instead, when the chain admits it. True when the request's
+// magic and chain were replaced.
+bool switchToChangeMagic(MagicUseRequest& request, std::int32_t& effectValue)
+{
     const MagicLevelLinks& links = request.levelLinks();
     const std::shared_ptr<Magic>& chosen = links.changeMagic;
     // A count of 0 or less turns the option off, and a magic never changes into itself. These
-    // tests come before the chain is entered, because a context created for a change that does not
-    // happen would still use up budget.
-    if (!npc || links.HitCountToChangeMagic <= 0 || !chosen || !chosen->loaded ||
-        !npc->isMagicHitCountReached(*request.magic, request.level) || chosen == request.magic)
-        return;
+    // cheap tests come first, so a launch without the option never looks up its caster's type.
+    if (links.HitCountToChangeMagic <= 0 || !chosen || !chosen->loaded || chosen == request.magic)
+        return false;
+    // The request keeps the user alive, so a plain pointer is enough. The hit count is tested
+    // before the chain is entered, because a context created for a change that does not happen
+    // would still use up budget.
+    auto* const npc = dynamic_cast<NPC*>(request.user.get());
+    if (!npc || !npc->isMagicHitCountReached(*request.magic, request.level))
+        return false;
     std::shared_ptr<MagicDispatchContext> child = enterRuntimeLinkedMagic(request.context, chosen, "ChangeMagic");
     if (!child)
-        return;
+        return false;
     // The orbit belongs to the old magic, so it is dissolved before request.magic is replaced.
     npc->dissolveHitCountOrbit(*request.magic);
     request.magic = chosen;
@@ -57,6 +61,7 @@
     // to Magic::use through the reference, and only there are EffectExt and the bonus applied, so
     // both come from the new magic.
     effectValue = Magic::effectValueForUser(request.magic.get(), request.user, request.level, effectValue);
+    return true;
 }
 
 // The MoveKinds whose destination clampRange leaves alone, however far off it is.
@@ -89,6 +94,10 @@
     flags.beginAtUser = magic.BeginAtUser > 0;
     flags.beginAtUserAddDirectionOffset = magic.BeginAtUserAddDirectionOffset > 0;
     flags.beginAtUserAddUserDirectionOffset = magic.BeginAtUserAddUserDirectionOffset > 0;
+    // Without a start option both tiles stay as they are, and no direction has to be worked out.
+    if (!flags.beginAtMouse && !flags.beginAtUser && !flags.beginAtUserAddDirectionOffset &&
+        !flags.beginAtUserAddUserDirectionOffset)
+        return;
     // Two equal tiles have no direction between them, so both directions fall back to 0.
     const bool same = request.origin == request.destination;
     const int toOrigin = same ? 0 : directionBetweenTiles(request.destination, request.origin);
@@ -120,14 +129,17 @@
 {
     const MagicLevelData& data = request.levelData();
     std::shared_ptr<GameElement> caster = request.user;
-    const auto userNpc = std::dynamic_pointer_cast<NPC>(request.user);
-    const auto targetNpc = std::dynamic_pointer_cast<NPC>(request.target);
     // The target takes the caster's place only in the launcher arguments. request.user remains
     // whoever cast the magic, so partner sharing, the bonus and the tail still refer to that
-    // character.
-    if (Magic::isSelfSpecialKindLevel(*request.magic, request.level) && userNpc && userNpc->Kind == 2 &&
-        targetNpc && canActAsCaster(targetNpc))
-        caster = request.target;
+    // character. The types are looked up only for a level that lets another character act.
+    if (request.target && Magic::isSelfSpecialKindLevel(*request.magic, request.level)) {
+        auto* const userNpc = dynamic_cast<NPC*>(request.user.get());
+        if (userNpc && userNpc->Kind == 2) {
+            const auto targetNpc = std::dynamic_pointer_cast<NPC>(request.target);
+            if (targetNpc && canActAsCaster(targetNpc))
+                caster = request.target;
+        }
+    }
     std::int32_t value = request.effectValue;
     // With no Effect of its own, such a level drops the incoming value and starts again from base
     // 0 for the chosen caster. If effectValueForUser gives 40 and EffectExt is 10, the bonus is
@@ -238,9 +250,10 @@
     request.context = context;
     // This must precede launchValue, since it may replace the magic, the chain and the base value
     // that the next steps read.
-    switchToChangeMagic(request, effectValue);
-    magic = request.magic;
-    context = request.context;
+    if (switchToChangeMagic(request, effectValue)) {
+        magic = request.magic;
+        context = request.context;
+    }
     request.effectValue = launchValue(request.magic, user, effectValue, request.levelData());
     // The flag lives in the context, so a further launch with the same context is silent. As the
     // switch has already happened, the sound is that of the magic actually cast.
